The event pump discards input and ends the program without leaving any trace. Malformed UTF-8 in typed text disappears, keys without a window key give no key message, and releases or repeats whose press the game never read are dropped. When a signal ends the program through the pump, nobody can tell which kind it was.

Please make these cases diagnosable. Discarded text and an end by signal should show in SDL's log by default. The key and button cases should appear only when debug output for input is enabled. The messages posted to the game must stay the same.

Several branches in this translation code decide that the game gets nothing, and none of them says so. In translateKey a vk of 0 simply returns. In translateText a stray continuation byte is skipped, and a sequence that fails its checks or exceeds 0x10FFFF is passed over with a bare continue. In translate, an event that toldDown().take refuses returns at once. Each of these choices is sensible, but from outside they all look alike: the player presses or types something and no message arrives.

The end by signal has a related gap. endForSignal sets endBySignal and posts MSG_DESTROY, and it is reached from two places: the SDL_QUIT case, which the comment there ties to SIGINT and SIGTERM, and takeHangUp, which stands for SIGHUP. Afterwards the state is identical, so a window that closed because of a closed terminal cannot be told from one closed by a kill. No box may be shown at that point either, so a log line is the natural place for the answer.

I use SDL's own logging, because this file already includes SDL.h and needs nothing else for it. A home-made stream or a new flag in State would touch other files, and I want this to stay here. SDL also separates categories and priorities, which matters because the cases differ a lot in how often they occur.

Malformed text and an end by signal are rare and worth seeing without preparation. They go to the application category, as a warning and as information respectively, and SDL prints both by default. Keys without a message and refused releases are part of normal operation: a keyboard has many keys the window procedure does not know, and refusals are expected after a message box. Those go to the input category at debug priority, which stays silent until a developer raises that category with SDL_LogSetPriority.

For text I prefer one line per event over one per bad sequence. A string in the wrong encoding could otherwise give a line for nearly every character. translateText therefore counts what it drops and remembers where the first bad sequence starts, then reports the count, the byte offset and the byte's value after the loop. That is enough to recognise a wrong encoding, and it avoids copying the typed text into the log. The start of a sequence has to be saved before p moves on, since by the time the final check fails p already stands behind the lead byte.

Take the bytes 0x61 0xC3 0x28. Today the first gives a MSG_CHAR for 'a'. 0xC3 announces one continuation byte, 0x28 is not one, so ok becomes false and the loop continues. 0x28 is then read afresh and gives a MSG_CHAR for '('. The game gets two characters and nobody learns about the second byte. With the new code the same two messages go out in the same order, and then a warning says that 1 malformed sequence was dropped, the first at byte 1 (0xC3). Valid text such as "ab" leaves the count at 0 and logs nothing.

For a key without a window key I report only the press, and only when e.repeat is not set. Otherwise a held key would fill the log, and its release would repeat what the press already said. The line carries the key's name, keycode and scancode, which is what someone needs in order to extend the mapping. The wording says that no key message goes out, not that the key is lost, because the raw listener has probably received it already and text input may still deliver its character.

A refused event needs its own small function, since keys and buttons keep their codes in different members of SDL_Event. DownSet::take refuses only releases and key repeats, so for a key the event type separates the two: SDL_KEYUP is a release and SDL_KEYDOWN can only be a repeat. For a mouse button a release is the only possibility. The function only reports; translate still returns right after it, so neither the raw listener nor the queue sees the event, just as now.

endForSignal takes the cause as a string from each of its two callers. I considered logging at the call sites instead, but then a further caller could forget it, while a parameter forces it to name its reason. All of this runs in the pump and not in a signal handler, so calling SDL's logger is safe. A signal that arrives while a message box is waiting is probably noted by the box's own code, and that path still has to be checked separately if it should be logged as well.

A test can install its own function with SDL_LogSetOutputFunction and push events on the headless backend. It should pin that the three bytes above still give exactly two MSG_CHAR messages plus one warning, that valid text gives no warning, and that an SDL_QUIT event yields one line naming the quit event and still posts MSG_DESTROY. With the input category at debug priority, a release without a press should give one line and no key message.

@@ -55,7 +55,15 @@
         postMessage(MSG_CLOSE);
         return;
     }
-    if (vk == 0) return;
+    if (vk == 0) {
+        // No key message goes out for this key: told once per press, not for its repeats.
+        if (down && !e.repeat) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "no key message for \"%s\" (keycode 0x%X, scancode %d)",
+                         SDL_GetKeyName(e.keysym.sym), static_cast<unsigned>(e.keysym.sym),
+                         static_cast<int>(e.keysym.scancode));
+        }
+        return;
+    }
     intptr_t lParam = 1;  // repeat count
     if (e.repeat) lParam |= intptr_t(1) << 30;
     if (!down) lParam |= intptr_t(3) << 30;
@@ -70,14 +78,22 @@
 
 // UTF-8 text becomes one character message per UTF-16 unit.
 void translateText(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
+    // What is dropped as malformed is counted, and told once per event.
+    int malformed = 0;
+    const unsigned char* firstBad = nullptr;
+    const auto drop = [&](const unsigned char* at) {
+        if (malformed++ == 0) firstBad = at;
+    };
     while (*p) {
+        const unsigned char* const sequence = p;
         uint32_t c = *p;
         int extra = 0;
         if (c >= 0xF0) { c &= 0x07; extra = 3; }
         else if (c >= 0xE0) { c &= 0x0F; extra = 2; }
         else if (c >= 0xC0) { c &= 0x1F; extra = 1; }
-        else if (c >= 0x80) { ++p; continue; }  // stray continuation byte
+        else if (c >= 0x80) { drop(sequence); ++p; continue; }  // stray continuation byte
         ++p;
         bool ok = true;
         for (int i = 0; i < extra; ++i) {
@@ -85,7 +101,10 @@
             c = (c << 6) | (*p & 0x3F);
             ++p;
         }
-        if (!ok || c > 0x10FFFF) continue;
+        if (!ok || c > 0x10FFFF) {
+            drop(sequence);
+            continue;
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             postMessage(MSG_CHAR, 0xD800 + (c >> 10), 1);
@@ -93,6 +112,11 @@
         } else {
             postMessage(MSG_CHAR, c, 1);
         }
+    }
+    if (malformed > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "text input: %d malformed UTF-8 sequence(s) dropped, the first at byte %d (0x%02X)",
+                    malformed, static_cast<int>(firstBad - start), static_cast<unsigned>(*firstBad));
     }
 }
 
@@ -178,15 +202,37 @@
 namespace {
 
 // A signal asks the program to end: the window is destroyed, and no box waits for an answer.
-void endForSignal() {
+// The log keeps the cause, since nothing else tells the signals apart afterwards.
+void endForSignal(const char* cause) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ending the program on a signal: %s", cause);
     state().endBySignal = true;
     postMessage(MSG_DESTROY);
+}
+
+// Tells of a key or button event that toldDown refused.
+void logRefused(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s dropped, its press was never read: \"%s\" (scancode %d)",
+                     e.type == SDL_KEYUP ? "release" : "repeat",
+                     SDL_GetScancodeName(e.key.keysym.scancode), static_cast<int>(e.key.keysym.scancode));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "button release dropped, its press was never read: SDL button %d",
+                     static_cast<int>(e.button.button));
+        break;
+    default: break;
+    }
 }
 
 void translate(const SDL_Event& e) {
     auto& s = state();
     // A release whose press the game never read (a box took it) is no event of the game's.
-    if (!toldDown().take(e)) return;
+    if (!toldDown().take(e)) {
+        logRefused(e);
+        return;
+    }
     RawInputEvent raw;
     if (s.rawListener && sdl::toRawInputEvent(e, &raw)) s.rawListener(raw, s.rawUser);
     switch (e.type) {
@@ -194,7 +240,7 @@
     // event): a logout or a kill asks the program to end now, with no question that
     // nobody will answer. The window is destroyed, so the game still writes its settings.
     // SIGHUP does the same (pumpSdlEvents).
-    case SDL_QUIT: endForSignal(); break;
+    case SDL_QUIT: endForSignal("SDL's quit event (SIGINT or SIGTERM)"); break;
     case SDL_WINDOWEVENT:
         // Headless windows report nothing of their own: tests inject the window's messages.
         if (backend() != Backend::Headless) translateWindowEvent(e.window);
@@ -223,7 +269,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) translate(e);
     // A hang-up ends the program as SIGTERM's quit event does.
-    if (takeHangUp()) endForSignal();
+    if (takeHangUp()) endForSignal("a hang-up (SIGHUP)");
 }
 
 }  // namespace detail
